The ShellRunner fixture runs a command only through `shellCommand`, so its tests cannot choose a time limit or pass extra environment entries, nor see whether a child timed out. Let them do that, and cover three cases: a child that overruns its limit, one that finishes within it, and one given an extra variable. A broken limit could leave an install waiting on a stuck command.

The fixture's only way to start a child is `run`, which calls `model.shellCommand(command).runToCompletion()` and returns a `ShellResult`. That type carries a status and an output text. It has no field that says a time limit expired, and `run` takes nothing but the command. The process layer underneath does offer more: `runChild` accepts a `ChildLimits` with `timeLimit` and `extraEnvironment`, and returns a `ChildOutcome` with `timedOut` and `launchFailed` beside the result. `Host` depends on these for its one-minute and two-minute limits and for the user service manager's commands, so they deserve direct checks.

One alternative is to lower `commandTimeLimit` on a test `Platform` and go through `shellCommand`. That still yields only a `ShellResult`, so a test would have to recognise a timeout from the status or the text, and I would be guessing at how that is worded. Calling `runChild` directly gives the flag itself. I therefore add a second fixture helper, `runLimited`, which takes the shell and `childPath` from `model.platform()` and passes the fixture's `home`. This way the new tests run in the same surroundings as the ones that use `run`, and `run` itself stays as it is.

Take `sleep 30` as an example. Through `run`, the caller can only wait and then read a status and an empty text. Through `runLimited` with a limit of 200 milliseconds, the outcome should have `timedOut` true and `launchFailed` false, and the call should return long before the sleep would end. I allow ten seconds for that, which leaves a slow machine plenty of room and is still well below 30. I do not assert the status or output of a timed-out child, because the declaration of `ChildOutcome` promises only the flag and the killed process group. The opposite case matters as well: `echo hi` with a limit of 30 seconds must give status 0, the text `hi` with its line feed, and `timedOut` false. Otherwise a runner that sets the flag whenever a limit is present would pass.

For the environment, I pass `XDG_RUNTIME_DIR=/run/user/1000`, the variable the user service manager's commands need. The command prints it together with `HOME`, so the check shows that the extra entry arrives and that `HOME` is not displaced. The same test first runs `echo ${XDG_RUNTIME_DIR-unset}` through `run` and expects `unset`. This proves that the value comes from the limits and does not leak in from the test process, where a desktop session may well have set it.

The limits are filled in field by field on a named `ChildLimits`, which keeps each test explicit about the one setting it is about. The opening comment lists what the ShellRunner tests cover, so it should mention the time limit and the extra environment too. The headers already included declare everything needed, and `<chrono>` is in place.

@@ -3,7 +3,8 @@
  * ShellResult with the exit status and the combined output. It also tests isValidUtf8 and
  * Host::findPython3. The ShellRunner tests pin down the child's surroundings: exactly PATH and
  * HOME in its environment, only descriptors 0 to 2, default signal handling, and reaping after it
- * ends. They also cover how a signal death, a failed start and non-UTF-8 output are reported.
+ * ends. They also cover how a signal death, a failed start and non-UTF-8 output are reported, and
+ * the time limit and extra environment that runChild takes.
  * FindPython3 swaps the shell for a small script, so the lookup's trimming and fallbacks can be
  * checked without a real interpreter.
  */
@@ -38,6 +39,12 @@
 
     ShellResult run(const std::string& command) {
         return model.shellCommand(command).runToCompletion();
+    }
+
+    // The same shell, PATH and HOME, but with limits of the test's own and the whole outcome.
+    ChildOutcome runLimited(const std::string& command, const ChildLimits& limits) {
+        const Platform& platform = model.platform();
+        return runChild(platform.shell, command, platform.childPath, home, limits);
     }
 };
 
@@ -207,6 +214,35 @@
     EXPECT_EQ(run("echo \"$HOME\""), (ShellResult{0, home + "\n"}));
 }
 
+TEST_F(ShellRunner, ChildPastItsTimeLimitIsReportedAsTimedOut) {
+    ChildLimits limits;
+    limits.timeLimit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    const ChildOutcome outcome = runLimited("sleep 30", limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.launchFailed);
+    // Well under the sleep's 30 seconds, so the call did not wait for the child to end by itself.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST_F(ShellRunner, ChildWithinItsTimeLimitIsNotReportedAsTimedOut) {
+    ChildLimits limits;
+    limits.timeLimit = std::chrono::seconds(30);
+    const ChildOutcome outcome = runLimited("echo hi", limits);
+    EXPECT_EQ(outcome.result, (ShellResult{0, "hi\n"}));
+    EXPECT_FALSE(outcome.timedOut);
+}
+
+TEST_F(ShellRunner, ExtraEnvironmentReachesTheChildBesideHome) {
+    // An ordinary command does not get the variable, so below it can only come from the limits.
+    EXPECT_EQ(run("echo ${XDG_RUNTIME_DIR-unset}"), (ShellResult{0, "unset\n"}));
+    ChildLimits limits;
+    limits.extraEnvironment.push_back("XDG_RUNTIME_DIR=/run/user/1000");
+    EXPECT_EQ(runLimited("echo \"$XDG_RUNTIME_DIR $HOME\"", limits).result,
+              (ShellResult{0, "/run/user/1000 " + home + "\n"}));
+}
+
 TEST_F(ShellRunner, CommandIsOneShellTextRunWithDashC) {
     // Two positional arguments and $0 being the shell path show that the text is passed as a
     // single -c script with no extra arguments.
